The camera tests run with whatever aspect the screen or the target texture supplies. No test sets one with SetAspect, so a camera that ignored the set value would still pass, as would one that failed to follow the screen again after ResetAspect. The round-trip checks cannot notice a wrong aspect either, because the error cancels on the way back. Please cover a camera with its own aspect in both projections: which world points meet the view's edges, rays, the projection matrix, the pixel size staying unchanged, and the return to following the screen or texture.

Camera offers two ways to get an aspect. By default it follows the size of the view, and SetAspect replaces that with a fixed width over height until ResetAspect is called. The test cases in the round-trip test vary the projection, the position and the rotation, but they have no field for an aspect, so every one of them runs at the aspect of the 720 by 1280 screen. The fixed value is a public option without any check behind it.

Adding a case with another aspect would not be enough by itself. The round-trip test sends a world point through WorldToViewportPoint and ViewportToWorldPoint and expects the same point back. If both directions used the same wrong aspect, one would divide by the wrong half-width and the other would multiply by it, and the point would still return correctly. The ray check has the same blind spot, because the ray is built from a screen point that the same camera produced.

A concrete point shows this. Take the local point (-4, 5, 9) with the default field of view of 60 degrees. The half-height at distance 9 is about 5.196. With an aspect of 2.5 the half-width is about 12.99, so the viewport x should be about 0.346, which is pixel 249 of 720. A camera that ignored the set value and used 0.5625 would have a half-width of about 2.92 and would put the point at about -0.184, roughly pixel -133. The existing round trip accepts either answer.

So the loop needs an expectation that does not come from the conversions under test. I add a small helper, ExpectedViewport, that works from the camera-space point, the field of view or orthographic size, and the aspect the test wants. It takes the aspect as an argument and does not read cam.Aspect(), because otherwise a SetAspect that did nothing would shift the expectation together with the result.

In the helper the half-height is OrthographicSize in orthographic mode, and otherwise the distance times the tangent of half the field of view. The half-width is that times the aspect. This is the relation that Camera documents for its vertical field of view and for its orthographic size as half the view height. Camera's conversions are documented to ignore scale, and MakeCamera sets a position and a rotation but no scale, so the local point can be used as it is.

For the case table I give the struct an aspect member that defaults to 0, meaning that the camera follows the screen. The four existing rows then stay exactly as they are, and two new rows set their own value: a perspective camera at 2.5 and an orthographic one at 0.3. One is wider and the other narrower than the screen's 0.5625, so the error would show in both directions. I prefer this to another parameter on MakeCamera, since the loop can call SetAspect directly and the other users of that helper have no need for the option.

The new viewport check also runs for the four older cases, with 720 divided by 1280 as the wanted aspect. That strengthens them too: until now their tilted and rolled cameras were tied to the true distance, but their place across the view was only checked by going there and back. The default tolerance of 0.001 is comfortable here, because viewport values are small and the z component is the same distance that the loop already checks with that tolerance.

Besides the table I want edges that a reader can verify by hand, so a separate test uses a field of view of 90 degrees and an aspect of 2. At distance 10 the half-height is 10 and the half-width is 20. The point (20, -10, 10) therefore lands on pixel (1080, 0), and (-10, 0, 10) lands a quarter of the way across, at pixel 270. With the screen's own aspect the half-width would be 5.625, so the first point would lie far outside the view. The vertical positions stay put, which shows that the set aspect only acts sideways.

The same test covers the opposite direction and the rays. The right edge of the perspective view must give a ray along (2, 0, 1) once normalized. In orthographic mode with size 5 the ray must point straight forward and start at x = 10 on the near plane. These two differ in kind, since in perspective the aspect changes the direction, whereas in orthographic mode it changes the origin.

The lifetime of the setting deserves its own test. An unset aspect must track a screen that changes from 1000 by 500 to 500 by 1000, so from 2 to 0.5. Once it is set to 1.5, a further screen change to 800 by 200 must leave it alone while PixelWidth and PixelHeight report the new screen. Switching the projection must not lose it either. After ResetAspect the value must be 4, the aspect of the current screen, and not one remembered from before the setting.

A target texture adds one more edge. When nothing is set, a camera with a 300 by 100 texture has an aspect of 3, and setting and resetting a value must bring it back to 3 and not to the screen's 4. I deliberately do not check what a set aspect does while the texture is attached. The comment on Aspect speaks of following the screen unless set, and the class comment says that drawing happens at the texture's aspect, so a test there would settle a question that the documentation leaves ambiguous.

ScreenToViewportPoint and ViewportToScreenPoint only relate pixels to fractions of the view, so the aspect must not enter them. On a 1080 by 1920 screen, pixel (270, 1440) is viewport (0.25, 0.75) whether the aspect is 0.5, 1 or 3. I check both directions with fixed numbers and not as a round trip, for the reason given above.

A drawing backend reads ProjectionMatrix and not the point conversions, so a set aspect that reached only the latter would make pointer hits disagree with the picture. I compare two matrices from one camera, first at the aspect 1 of a square screen and then at a set aspect of 2. The horizontal factor must halve and the vertical one must stay. This avoids assuming a depth range for clip space, which the header does not state. I also require the horizontal factor to be positive, because a matrix of zeros would otherwise satisfy the comparison.

Finally, the opening comment says that the aspect follows from the screen size, which stops being true for every projection test once some of them set one, so it has to mention that exception. Nothing in Camera needs to change, and the existing checks remain in place. The new expectations follow from the documented behaviour of the class, though the conversions are implemented elsewhere, so running the suite still has to confirm them.

@@ -1,7 +1,9 @@
 /*
  * Checks how the camera maps between world, viewport and screen space, which camera counts as the
  * main one, and how it draws into a texture. The projection tests set the screen size before they
- * ask for a point, because the expected pixels and the aspect follow from it. Screen points carry
+ * ask for a point, because the expected pixels follow from it, and so does the aspect unless the
+ * test sets one: a set aspect changes how much of the world fits across the view, but not the
+ * number of pixels. Screen points carry
  * pixels in x and y, counted from the bottom left, and the distance along the view in z; that z is
  * what lets a screen point be turned back into a world point.
  */
@@ -36,6 +38,16 @@
     auto* cam = go->AddComponent<Camera>();
     cam->SetOrthographic(ortho);
     return cam;
+}
+
+// Where a point given in the camera's own space belongs in the view. The wanted aspect is passed
+// in and not read from the camera, so a camera that ignores the aspect set on it is found out.
+Vector3 ExpectedViewport(const Camera& cam, Vector3 local, float aspect) {
+    const float halfHeight = cam.Orthographic()
+                                 ? cam.OrthographicSize()
+                                 : local.z * std::tan(cam.FieldOfView() * 0.5f * Mathf::Deg2Rad);
+    const float halfWidth = halfHeight * aspect;
+    return {0.5f + 0.5f * local.x / halfWidth, 0.5f + 0.5f * local.y / halfHeight, local.z};
 }
 
 }  // namespace
@@ -69,12 +81,15 @@
         const char* name;
         bool ortho;
         Vector3 pos, euler;
+        float aspect = 0;  // 0 leaves the camera following the screen
     };
     const Case cases[] = {
         {"perspective at origin", false, {0, 0, 0}, {0, 0, 0}},
         {"perspective tilted down and turned", false, {2, 8, -6}, {35, -20, 0}},
         {"perspective rolled", false, {-3, 1, 4}, {10, 140, 25}},
         {"orthographic tilted", true, {1, 10, -2}, {60, 30, 0}},
+        {"perspective with a wide aspect set", false, {4, 3, -5}, {15, 50, -10}, 2.5f},
+        {"orthographic with a narrow aspect set", true, {-2, 6, 1}, {40, -75, 0}, 0.3f},
     };
     // These are in the camera's own space with z from 9 to 20, so every case has them in front of
     // the camera wherever it stands and however it is turned.
@@ -84,6 +99,8 @@
         TestWorld w;
         Application::SetScreenSize(720, 1280);
         Camera* cam = MakeCamera(w, c.pos, c.euler, c.ortho);
+        if (c.aspect > 0) cam->SetAspect(c.aspect);
+        const float aspect = c.aspect > 0 ? c.aspect : 720.0f / 1280.0f;
         const Transform* t = cam->GetTransform();
         for (Vector3 local : points) {
             const Vector3 world = t->TransformPoint(local);  // in front of the camera
@@ -91,6 +108,9 @@
             EXPECT_NEAR(screen.z, local.z, 1e-3f) << "z is the distance along the view";
             ExpectNear(cam->ScreenToWorldPoint(screen), world);
             ExpectNear(cam->ViewportToWorldPoint(cam->WorldToViewportPoint(world)), world);
+            // A wrong aspect cancels out on the way there and back, so the point's place in the
+            // view is checked by itself as well.
+            ExpectNear(cam->WorldToViewportPoint(world), ExpectedViewport(*cam, local, aspect));
 
             const Ray ray = cam->ScreenPointToRay(screen);
             // The vector to the point is projected on the ray's direction, which gives the ray's
@@ -112,6 +132,97 @@
     }
 }
 
+TEST(Camera, AspectFollowsTheViewUntilSetAndAgainAfterReset) {
+    TestWorld w;
+    Application::SetScreenSize(1000, 500);
+    Camera* cam = MakeCamera(w, {}, {}, true);
+    EXPECT_FLOAT_EQ(cam->Aspect(), 2.0f);
+    Application::SetScreenSize(500, 1000);
+    EXPECT_FLOAT_EQ(cam->Aspect(), 0.5f) << "an unset aspect follows every change of the screen";
+
+    // A set aspect stays through a change of the screen and of the projection. The pixels still
+    // belong to the screen.
+    cam->SetAspect(1.5f);
+    EXPECT_FLOAT_EQ(cam->Aspect(), 1.5f);
+    Application::SetScreenSize(800, 200);
+    cam->SetOrthographic(false);
+    EXPECT_FLOAT_EQ(cam->Aspect(), 1.5f);
+    EXPECT_EQ(cam->PixelWidth(), 800);
+    EXPECT_EQ(cam->PixelHeight(), 200);
+
+    // The reset returns to the screen as it is now, not as it was when the aspect was set.
+    cam->ResetAspect();
+    EXPECT_FLOAT_EQ(cam->Aspect(), 4.0f);
+
+    // With a target texture the reset returns to the texture's aspect instead.
+    cam->SetTargetTexture(std::make_shared<RenderTexture>(300, 100, "wide"));
+    EXPECT_FLOAT_EQ(cam->Aspect(), 3.0f);
+    cam->SetAspect(1);
+    cam->ResetAspect();
+    EXPECT_FLOAT_EQ(cam->Aspect(), 3.0f);
+}
+
+TEST(Camera, SetAspectChangesTheWidthOfTheViewOnly) {
+    TestWorld w;
+    Application::SetScreenSize(1080, 1920);
+    Camera* cam = MakeCamera(w, {}, {}, false);
+    cam->SetFieldOfView(90);
+    cam->SetAspect(2);
+    // At distance 10 the half-height is 10 as before, and the half-width is now 20.
+    ExpectNear(cam->WorldToScreenPoint({0, 10, 10}), {540, 1920, 10});
+    ExpectNear(cam->WorldToScreenPoint({20, -10, 10}), {1080, 0, 10});
+    ExpectNear(cam->WorldToScreenPoint({-10, 0, 10}), {270, 960, 10});
+    ExpectNear(cam->ScreenToWorldPoint({1080, 1920, 10}), {20, 10, 10});
+    ExpectNear(cam->ViewportToWorldPoint({0, 0.5f, 10}), {-20, 0, 10});
+    // In perspective the aspect turns the ray through the side edge.
+    ExpectNear(cam->ViewportPointToRay({1, 0.5f, 0}).direction, Vector3(2, 0, 1).Normalized(), 1e-4f);
+
+    // The orthographic half-width is 5 * 2 at any depth. Here the aspect moves the ray's origin
+    // and leaves its direction alone.
+    cam->SetOrthographic(true);
+    cam->SetOrthographicSize(5);
+    ExpectNear(cam->WorldToScreenPoint({0, 5, 3}), {540, 1920, 3});
+    ExpectNear(cam->WorldToScreenPoint({10, -5, 7}), {1080, 0, 7});
+    const Ray edge = cam->ViewportPointToRay({1, 0.5f, 0});
+    ExpectNear(edge.direction, Vector3::Forward(), 1e-4f);
+    ExpectNear(edge.origin, {10, 0, cam->NearClipPlane()});
+
+    // After the reset the side edge is back where the screen's own aspect puts it.
+    cam->ResetAspect();
+    ExpectNear(cam->WorldToScreenPoint({5 * 1080.0f / 1920.0f, -5, 7}), {1080, 0, 7});
+}
+
+TEST(Camera, ScreenAndViewportPointsDoNotDependOnTheAspect) {
+    TestWorld w;
+    Application::SetScreenSize(1080, 1920);
+    Camera* cam = MakeCamera(w, {}, {}, false);
+    for (float aspect : {0.5f, 1.0f, 3.0f}) {
+        SCOPED_TRACE(::testing::Message() << "aspect " << aspect);
+        cam->SetAspect(aspect);
+        ExpectNear(cam->ScreenToViewportPoint({270, 1440, 7}), {0.25f, 0.75f, 7});
+        ExpectNear(cam->ViewportToScreenPoint({0.75f, 0.25f, 7}), {810, 480, 7});
+    }
+}
+
+TEST(Camera, ProjectionMatrixUsesTheSetAspect) {
+    for (bool ortho : {false, true}) {
+        SCOPED_TRACE(ortho ? "orthographic" : "perspective");
+        TestWorld w;
+        Application::SetScreenSize(1000, 1000);
+        Camera* cam = MakeCamera(w, {}, {}, ortho);
+        const Matrix4x4 square = cam->ProjectionMatrix();
+        cam->SetAspect(2);
+        const Matrix4x4 wide = cam->ProjectionMatrix();
+        // Twice the width in the same clip space halves the horizontal factor. The two matrices
+        // are compared with each other, so no depth range is assumed here.
+        EXPECT_GT(square(0, 0), 0);
+        EXPECT_NEAR(wide(0, 0) * 2, square(0, 0), 1e-5f);
+        EXPECT_NEAR(wide(1, 1), square(1, 1), 1e-5f);
+        cam->ResetAspect();
+        EXPECT_NEAR(cam->ProjectionMatrix()(0, 0), square(0, 0), 1e-5f);
+    }
+}
+
 TEST(Camera, MainIsTheFirstLiveCameraTaggedMainCamera) {
     TestWorld w;
     EXPECT_EQ(Camera::Main(), nullptr);
